The Wine test for shortcuts and the uninstall entry proves too little about each install run. For the Start Menu and desktop shortcuts it only checks that the files exist, and check-links looks only at what the last run leaves. A first run whose shortcuts point at the wrong file therefore passes. After every run the test should confirm which program each shortcut opens, and that the product's Start Menu folder holds just its two shortcuts. The registry key path the test uses must also be well defined, and the test should confirm it starts without old results.

The loop in the shortcut test makes three is_regular_file checks after each run: the product's shortcut and the uninstaller's shortcut under programs, and desktopLink. They say that a file has the right name, and nothing about what the file opens. The comment above the test says that check-links expects the second run's folder in the shortcuts, so the first run's shortcuts are replaced before that tool looks at them. Between the two, nobody checks a target that the first run writes.

Take a run where dir is C:\demo\first\ and suppose the desktop shortcut wrongly points to the uninstaller. Under the present lines, is_regular_file(desktopLink) is true and the run passes. With the target read back, the test expects C:\demo\first\ followed by MAIN_PROGRAM_NAME, gets the same folder followed by UNINSTALLER_NAME, and fails in the run that made the mistake. A correct shortcut gives equal strings and passes.

The second weakness is in how the registry key path is built. KeyPath returns a std::u16string by value, and both RegValue and the test construct a std::wstring from KeyPath().begin() and KeyPath().end(). Those are two calls, so the iterators belong to two different temporary strings. Both temporaries live long enough, but a range from one string into another is undefined behaviour.

The fixed part of the path alone has 52 characters, so each temporary probably keeps its text in its own heap block. If the second block happens to lie after the first, the constructed string starts with the right path, and c_str() stops reading at the terminator, so the calls work by accident. If it lies before, the distance is negative and the constructor probably throws std::length_error. The result depends on the allocator, which is no basis for the registry checks or for the RegDeleteTreeW call that clears the old key.

I fix this where the string is made. A small Wide function takes one string by reference and converts it, so begin and end come from the same object, and KeyPath returns the std::wstring that the registry functions want. Storing the u16string in a local at both places would also work, but it leaves a function that is easy to misuse in exactly the same way. RegValue can use Wide for the value name too, which replaces the manual length computation there with the same conversion.

For the shortcuts I read the target through the shell: IShellLinkW with IPersistFile::Load, then GetPath. Parsing the .lnk format in the test would duplicate what check-links already does independently. Running check-links after each run would move the check out of this program and away from the run it concerns. The shell interface is also a natural choice here, because this file exists to test what only Windows does.

LinkTarget follows RegValue's convention and returns "<missing>" when something cannot be read. That covers a failed CoCreateInstance, a failed QueryInterface, a failed Load, and a GetPath that does not return S_OK. The last one matters because GetPath can answer S_FALSE for a shortcut without a path, and SUCCEEDED would accept that. Every failure then shows up as an ordinary string mismatch against the expected path. Each interface pointer that was obtained is released on the way out.

COM has to be initialised on the thread that reads. I put that in a ComScope object inside LinkTarget rather than around the whole test, so the test's thread is not in an apartment while it waits for the installation. The destructor calls CoUninitialize only if CoInitializeEx succeeded. S_FALSE counts as success and has to be balanced; a refusal because the thread already uses another model must not be, and COM is still usable then. The scope is declared first in LinkTarget, so it ends after both interfaces are released.

The expected targets come from the file names in the product's own header: MAIN_PROGRAM_NAME for the product shortcut on the Start Menu and on the desktop, and UNINSTALLER_NAME for the uninstaller's shortcut. I compare the whole path with dir in front, because the folder is what changes between runs. A shortcut left over from the first run would have the right file name and the wrong folder, and the second run must catch that. I also check that programs contains two entries after each run, so replacing cannot quietly turn into adding shortcuts beside the old ones.

The test deletes the key and the old shortcuts before it starts, but ignores whether deleting the key worked. I add two checks at that point: DisplayName reads as "<missing>" and so does the target of desktopLink. If the prefix still held an earlier result, the first run's checks might pass on leftovers. The same two lines also exercise both readers on something absent, which shows that "<missing>" really comes back and not an empty string.

The existing existence checks stay, since they tell a missing file from an unreadable one. The comment at the top says that the shortcuts are read back by check-links, which would be only half the story, so it needs to say that each run's targets are read here as well. The one thing still to confirm is linking: the new calls need the COM library and the interface identifiers, which the program probably links already, because the engine makes real shortcuts through the shell.

@@ -1,13 +1,16 @@
 // What only Windows does for the job: share modes enforced on the output
 // files, real shortcut files through the shell, the uninstall entry in the
-// registry. The shortcuts this leaves in the prefix are read back
-// independently by check-links (lnkinfo) after this program.
+// registry. Each run's shortcut targets are read back here through the shell;
+// the shortcuts the last run leaves in the prefix are read back independently
+// by check-links (lnkinfo) after this program.
 #include "enginetest.h"
 #include "installlog.h"
 #include "registration.h"
 
 #include <gtest/gtest.h>
+#include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <windows.h>
 
 #include <string.h>
@@ -38,21 +41,25 @@
   EXPECT_FALSE(fs::exists(tmp / "out" / "z.bin"));
 }
 
-std::u16string KeyPath()
+// The text as the platform's W functions take it.
+std::wstring Wide(const std::u16string& s)
 {
-  return u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::u16string(kProduct);
+  return std::wstring(s.begin(), s.end());
+}
+
+std::wstring KeyPath()
+{
+  return Wide(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::u16string(kProduct));
 }
 
 // A REG_SZ value of the uninstall key; "<missing>" when it cannot be read.
 std::u16string RegValue(const char16_t* pszName)
 {
   HKEY hKey = nullptr;
-  std::wstring key(KeyPath().begin(), KeyPath().end());
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return u"<missing>";
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return u"<missing>";
   WCHAR sz[1024] = {0};
   DWORD nType = 0, nBytes = sizeof(sz) - sizeof(WCHAR);
-  std::wstring name(pszName, pszName + std::char_traits<char16_t>::length(pszName));
-  LONG rc = RegQueryValueExW(hKey, name.c_str(), nullptr, &nType, reinterpret_cast<BYTE*>(sz), &nBytes);
+  LONG rc = RegQueryValueExW(hKey, Wide(pszName).c_str(), nullptr, &nType, reinterpret_cast<BYTE*>(sz), &nBytes);
   RegCloseKey(hKey);
   if (rc != ERROR_SUCCESS || nType != REG_SZ) return u"<missing>";
   return U16(sz);
@@ -65,16 +72,55 @@
   return fs::path(sz);
 }
 
+// COM on the calling thread for as long as the object lives.
+class ComScope {
+public:
+  ComScope() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope()
+  {
+    if (SUCCEEDED(m_hr)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+private:
+  HRESULT m_hr;
+};
+
+// The file a shortcut opens, as the shell reads it; "<missing>" when the
+// shortcut cannot be read or names no file.
+std::u16string LinkTarget(const fs::path& link)
+{
+  ComScope com;  // outlives the interfaces below
+  std::u16string target = u"<missing>";
+  IShellLinkW* pLink = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&pLink));
+  if (FAILED(hr)) return target;
+  IPersistFile* pFile = nullptr;
+  if (SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile)))) {
+    WCHAR sz[MAX_PATH] = {0};
+    // GetPath gives S_FALSE, a success code, for a shortcut without a path.
+    if (SUCCEEDED(pFile->Load(link.c_str(), STGM_READ)) && pLink->GetPath(sz, MAX_PATH, nullptr, 0) == S_OK)
+      target = U16(sz);
+    pFile->Release();
+  }
+  pLink->Release();
+  return target;
+}
+
 // Two runs with one product name: the second replaces the shortcuts and the
 // five values. check-links expects the second run's folder in the shortcuts.
 TEST(Wine, ShortcutsAndUninstallEntryAreMadeAndReplaced)
 {
-  std::wstring key(KeyPath().begin(), KeyPath().end());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyPath().c_str());
   fs::path programs = SpecialFolder(CSIDL_COMMON_PROGRAMS) / fs::path(std::u16string(kProduct));
   fs::path desktopLink = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) / fs::path(std::u16string(kProduct) + u".lnk");
   fs::remove_all(programs);
   fs::remove(desktopLink);
+  // Nothing of an earlier run is left to pass for the first one's work.
+  EXPECT_EQ(u"<missing>", RegValue(u"DisplayName"));
+  EXPECT_EQ(u"<missing>", LinkTarget(desktopLink));
   strcpy(g_szProductName, Ansi(kProduct).c_str());
 
   TempDir tmp;
@@ -93,6 +139,11 @@
     EXPECT_TRUE(fs::is_regular_file(programs / fs::path(std::u16string(kProduct) + u".lnk")));
     EXPECT_TRUE(fs::is_regular_file(programs / fs::path(u"卸载.lnk")));
     EXPECT_TRUE(fs::is_regular_file(desktopLink));
+    // This run's folder in all three, and no shortcut beside the two.
+    EXPECT_EQ(dir + U16(MAIN_PROGRAM_NAME), LinkTarget(programs / fs::path(std::u16string(kProduct) + u".lnk")));
+    EXPECT_EQ(dir + U16(UNINSTALLER_NAME), LinkTarget(programs / fs::path(u"卸载.lnk")));
+    EXPECT_EQ(dir + U16(MAIN_PROGRAM_NAME), LinkTarget(desktopLink));
+    EXPECT_EQ(2u, Listing(programs).size());
     // Nothing but the start line: the post-install steps never log.
     EXPECT_EQ(std::vector<std::string>{"Start Uncompress"}, LogLines(fs::path(dir)));
   }
